The tavrix suite has no case for a participant who joins for the first time once strokes are already on the board. Add one with a third participant. It should receive the join result and then the server's data delivery, hold the strokes drawn before it came, and afterwards exchange strokes with the first participant in both directions. Otherwise a regression for late joiners could pass unnoticed.

The stroke check in this suite, expectStrokeReaches, draws a stroke with drawStroke(from, 8), calls settle(), looks the shape up on the receiving side and then compares the two board digests. That is enough for A and B. The case I want is a participant who was not present when the drawing started. The fixture already offers joinLateJoiner(), which creates C, joins it to the same room and waits until it has applied its join result, so the scenario itself needs no new machinery.

The obstacle is settle(). In the fixture it drains the engines of A and B and the server, but not C's engine. With the present helper, expectStrokeReaches(*a, *c) could look for the shape before C's work thread has applied the delivery. Similarly, expectStrokeReaches(*c, *a) could finish settling before C has sent anything. Either call could then find a null shape on one run and the right one on the next. I therefore make the helper drain the sender before settle() and the receiver after it. I repeat that pair for three rounds, the number of rounds settle() itself uses, in case work on C's side probably queues further work. For A and B this only adds more barriers, and the checks in the helper stay as they are.

I could change settle() to include C, but it belongs to the fixture that other two-engine suites probably use too, and this need is local. Draining C by hand in the new test would not work either, because the draw, the settling and the lookup all happen inside the helper. A sleep would replace a barrier with a guess.

The new test draws one stroke from A and one from B, settles, and only then brings C in. C's first two deliveries must be JoinResult and DataRecv. Both early shape ids must resolve on C's board, and C's digest must equal A's. The id lookups matter beside the digest, because two empty boards would also compare equal. I wrap joinLateJoiner() in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function does not stop the test body by itself, and checking the board of a participant that failed to join would only add noise.

For example, when A and B have each drawn one stroke, C looks up two ids and should find both, although neither stroke was pushed to it live. After that, expectStrokeReaches(*a, *c) covers a live stroke arriving at C, and expectStrokeReaches(*c, *a) covers C's own stroke reaching A. The digest comparison in each call also confirms that the two boards still match, so an early stroke missing from only one of them would show. I expect the early strokes to come with the join because the rejoin case already compares boards after a fresh engine has joined, so a first join should probably behave the same way.

@@ -32,7 +32,13 @@
   void expectStrokeReaches(SdkParticipant& from, SdkParticipant& to) {
     std::shared_ptr<IOvShapeObj> drawn = drawStroke(from, 8);
     ASSERT_NE(drawn, nullptr);
-    settle();
+    // settle() drains the engines of A and B only; a late joiner's sends and deliveries need
+    // its own engine drained around it.
+    for (int round = 0; round < 3; ++round) {
+      from.drain();
+      settle();
+      to.drain();
+    }
     std::shared_ptr<IOvShapeObj> received = to.shape(drawn->getShapeId());
     ASSERT_NE(received, nullptr) << from.userId << " to " << to.userId;
     EXPECT_EQ(received->getUserId().userId, from.userId);
@@ -58,6 +64,29 @@
   expectStrokeReaches(*b, *a);
 }
 
+TEST_F(TavrixTwoEngines, ALateJoinerGetsTheBoardWithItsJoinAndStrokesFlowBothWays) {
+  std::vector<std::shared_ptr<IOvShapeObj>> early;
+  for (SdkParticipant* p : {a.get(), b.get()}) {
+    early.push_back(drawStroke(*p, 8));
+    ASSERT_NE(early.back(), nullptr) << p->userId;
+  }
+  settle();
+  ASSERT_NO_FATAL_FAILURE(joinLateJoiner());
+
+  const std::vector<fakeserver::SinkSlot> slots = slotsOf(*c);
+  ASSERT_GE(slots.size(), 2u);
+  EXPECT_EQ(slots[0], fakeserver::SinkSlot::JoinResult);
+  EXPECT_EQ(slots[1], fakeserver::SinkSlot::DataRecv);
+  // Drawn before C was there, so no push brought them: the board came with the join.
+  for (const std::shared_ptr<IOvShapeObj>& drawn : early) {
+    EXPECT_NE(c->shape(drawn->getShapeId()), nullptr) << drawn->getUserId().userId;
+  }
+  EXPECT_EQ(c->boardDigest(), a->boardDigest());
+
+  expectStrokeReaches(*a, *c);
+  expectStrokeReaches(*c, *a);
+}
+
 TEST_F(TavrixTwoEngines, AJoinAfterALeaveStartsOnANewEngineWithTheSameUserAndRole) {
   ASSERT_EQ(a->board->setRoleType(kOrvaneRoleAdmin), 0);
   expectStrokeReaches(*a, *b);
